The tutorial part tests mostly enter the sequence in the middle: the stone view test, for example, writes the tutorial's state to get past the right door. We want one test that plays from the welcome through the container and the stones to the handle view, reaching each part only by what a player does, so that a break in how these parts hand over to each other shows up.

The recording of view closes in the stone view test should also be safe when that test stops early. Today it then keeps pointing at a vector that is gone.

The stone view test gets to its subject by calling `ShowPartAfter(Tutorial::OPEN_RIGHT_DOOR)`. That helper assigns `tutorial->state` directly and then calls `ShowNextPart`, so part 9 appears although parts 7 and 8 have not been played. This is the right tool for checking one part in isolation, but it hides whatever the earlier parts leave behind: an open view, a disabled hotspot, a back button in the wrong state.

What I want in addition is a single run that never writes the state. It taps the welcome box, walks to the fisherman's hotspot, opens the container, slides the plank, opens both doors, goes back, opens the stone view, solves it, picks up the handle and opens the handle view. If two parts work alone but do not fit together, this is the test that fails.

I choose the container as the turn after part 2 on purpose. Opening the container view during part 2 resumes the container's parts, so the run gets from `TAP_ON_INTERACTABLE` to `SLIDE_PLANK` by something a player can really do. Going through the fisherman and the coconut first would be the other natural route, but it makes the run much longer and mixes in his dialogue, which has its own rules about which box ends the part. One route with a clear end is easier to read when it fails.

The run stops at `PUT_HANDLE`. Beyond that point the parts depend on how the corkscrew and the coconut arrive, and whether closing the handle view affects part 12 is something I would still have to check. The last checks are that the tutorial is no longer paused and that the handle in the bar is pulsing, which is the cue the player needs there.

The second matter is the recorder for `CloseView` events. In the stone view test `closes` is a local vector and `closeLog` is a function-local static pointer to it, reset to null by the last statement of the test. `ASSERT_TRUE(tutorial->paused)` stands between the two. When that assertion fails, it returns from the test body at once, so the reset never runs.

Take that failure concretely. `closes` is destroyed as the body returns, and `closeLog` still holds its address. The handler stays on `EventManager::OnLevelEvent` until the inventory fixture's `TearDown` calls `ResetForTests`, and that `TearDown` runs one more engine frame first. A `CloseView` event fired in between passes the `closeLog` check and calls `push_back` on a dead vector. A plain test failure can then turn into a crash that hides the message we need.

So the recorder moves into a fixture. `TutorialParts` stops being an alias of `TutorialFixture` and becomes a struct derived from it, with a `viewCloses` member and a static `closeRecorder` pointer that `SetUp` sets and `TearDown` clears. gtest calls `TearDown` after a failed assertion in the body too, and the member outlives `TearDown`. The same assertion failure therefore leaves the handler with a valid vector and then with a null pointer. This is also how the inventory fixture already records its events, with a static function and a static pointer.

I considered a capturing lambda instead of the static pointer, which would be shorter. The existing handlers in these tests are a static function and a lambda without captures, and whether the channel takes a capturing one is something I would have to check. The static pattern is known to work here, so I stay with it. The handler is added after the base `SetUp`, so it still joins the channel before `Start()` initialises the tutorial, as it does in the stone view test today.

With the struct in place, three small steps can live beside the recorder. `StateAfterDelay()` waits `kPartDelay + 0.05f` and returns the state, so a handover is one line: `ASSERT_EQ(StateAfterDelay(), Tutorial::OPEN_RIGHT_DOOR)`. It returns the value rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. `OpenDoor()` disables a door's lever and then dispatches `Stop`, in that order, since `Stop` from a door that is still enabled means it was released short.

`CountLogged()` replaces the `std::count_if` at the end of the paused part test. For a log with one line containing "PauseTutorial 6", the present expression gives 1 and the helper gives 1 as well, because both use the same `find`. It remains a substring search, so a search for "PauseTutorial 1" would also match part 10. That does not matter for 6, as part numbers end at 18, and the new test searches for "PauseTutorial" without any number.

That count matters in the middle of the new run. After the left door opens, the tutorial is paused in `OPEN_LEFT_DOOR` with the container view still open. The test stores how many pauses are logged, closes the view and expects the same number, the same state and `paused` still true. I compare before and after instead of expecting a fixed total, because the point is that closing a view in free play completes nothing.

The recorder also earns its place there. After the container opens I clear `viewCloses`, and once both doors are open I expect it to be empty and `level->currentView` to be the container view. The doors' parts should leave the player inside the container, with the way back left to him. For the stone view test the expectation keeps its value: after the clear, opening view 2 must leave exactly `{2}` in the list.

Two details of the opening steps need care. `CanWalk` is not const, so the run asks it about the fisherman's hotspot before `TargetClicked`, as the level does for every walk, instead of assuming the answer has no effect. And the run waits a second before tapping the welcome box, so that the tap reaches a box that has finished appearing.

In the container test I only swap in the helpers. The check that each door is enabled for its part stays, as do the checks on the pause and the back button after the left door, and the waits have the same length. None of this needs a change in the tutorial or in the shared fixture. Because `TutorialParts` still derives from `TutorialFixture`, the tests that use the name keep their members, and the only thing added to each of them is a handler that stores numbers.

@@ -14,7 +14,44 @@
 }
 } // namespace
 
-using TutorialParts = TutorialFixture;
+// The tutorial's scene, with the views closed on record and the steps several tests share.
+struct TutorialParts : TutorialFixture {
+    std::vector<int> viewCloses; // the data of each CloseView event, in order
+
+    void SetUp() override {
+        TutorialFixture::SetUp();
+        closeRecorder = &viewCloses;
+        EventManager::OnLevelEvent.Add(&TutorialParts::RecordClose);
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so the pointer never outlives the vector.
+        closeRecorder = nullptr;
+        TutorialFixture::TearDown();
+    }
+
+    static inline std::vector<int>* closeRecorder = nullptr;
+    static void RecordClose(EventManager::LevelEventType type, Level*, EventPayload data) {
+        if (type == EventManager::LevelEventType::CloseView && closeRecorder)
+            closeRecorder->push_back(data.AsInt());
+    }
+
+    // The part showing once the wait after a completed part is over.
+    int StateAfterDelay() {
+        Wait(kPartDelay + 0.05f);
+        return tutorial->state;
+    }
+    // A door pulled all the way: its lever goes off before it reports the stop.
+    static void OpenDoor(TestLever* door) {
+        door->Enable(false);
+        door->DispatchEvent(ComponentEvent::Stop);
+    }
+    int CountLogged(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(logLines.begin(), logLines.end(), [&part](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+    }
+};
 
 TEST_F(TutorialParts, OnlyTheTutorialBoxTappedEndsTheWelcome) {
     Start();
@@ -106,8 +143,7 @@
     EXPECT_TRUE(tutorial->containerDone);
     EXPECT_FALSE(rightDoor->isEnabled);
     EXPECT_FALSE(indicators[0]->activeSelf());
-    Wait(kPartDelay + 0.05f);
-    ASSERT_EQ(tutorial->state, Tutorial::OPEN_RIGHT_DOOR);
+    ASSERT_EQ(StateAfterDelay(), Tutorial::OPEN_RIGHT_DOOR);
     EXPECT_TRUE(rightDoor->isEnabled);
     EXPECT_FALSE(leftDoor->isEnabled);
 
@@ -116,14 +152,11 @@
     leftDoor->DispatchEvent(ComponentEvent::Stop); // not this part's door
     EXPECT_EQ(tutorial->state, Tutorial::OPEN_RIGHT_DOOR);
     EXPECT_FALSE(tutorial->paused);
-    rightDoor->Enable(false);
-    rightDoor->DispatchEvent(ComponentEvent::Stop);
-    Wait(kPartDelay + 0.05f);
-    ASSERT_EQ(tutorial->state, Tutorial::OPEN_LEFT_DOOR);
+    OpenDoor(rightDoor);
+    ASSERT_EQ(StateAfterDelay(), Tutorial::OPEN_LEFT_DOOR);
     EXPECT_TRUE(leftDoor->isEnabled);
 
-    leftDoor->Enable(false);
-    leftDoor->DispatchEvent(ComponentEvent::Stop);
+    OpenDoor(leftDoor);
     EXPECT_TRUE(tutorial->paused);
     EXPECT_TRUE(hud->IsBackButtonShown());
     EXPECT_TRUE(HelpButtonUp());
@@ -136,17 +169,9 @@
 // leaving it hints at where the handle goes.  The hint leaves the camera where the player takes
 // it (here: straight on into another view), with no second close of the view being left.
 TEST_F(TutorialParts, StoneViewRestartsItsPartAndHintsAtTheHandleTarget) {
-    std::vector<int> closes;
-    static std::vector<int>* closeLog = nullptr;
-    closeLog = &closes;
-    EventManager::OnLevelEvent.Add([](EventManager::LevelEventType type, Level*, EventPayload data) {
-        if (type == EventManager::LevelEventType::CloseView && closeLog)
-            closeLog->push_back(data.AsInt());
-    });
     Start();
     ShowPartAfter(Tutorial::OPEN_RIGHT_DOOR);
-    leftDoor->Enable(false);
-    leftDoor->DispatchEvent(ComponentEvent::Stop);
+    OpenDoor(leftDoor);
     ASSERT_TRUE(tutorial->paused);
 
     OpenView(Tutorial::STONE_VIEW);
@@ -163,7 +188,7 @@
     ASSERT_EQ(tutorial->state, Tutorial::SOLVE_PUZZLE);
     EXPECT_FALSE(tutorial->paused);
 
-    closes.clear();
+    viewCloses.clear();
     OpenView(2);
     EXPECT_TRUE(tutorial->paused);
     ASSERT_TRUE(level->hint.has_value());
@@ -171,8 +196,52 @@
     EXPECT_EQ(display.arrowTarget, handleUseTarget->gameObject());
     EXPECT_EQ(display.pulsing.count(Tutorial::HANDLE_ITEM), 1u);
     EXPECT_EQ(level->currentView.get(), views[2]);
-    EXPECT_EQ(closes, std::vector<int>{2});
-    closeLog = nullptr;
+    EXPECT_EQ(viewCloses, std::vector<int>{2});
+}
+
+// One sitting from the welcome to the handle's view.  Each part is reached by what the player
+// does; the test never sets the tutorial's state itself.
+TEST_F(TutorialParts, TheWelcomeLeadsToTheHandleInOneSitting) {
+    Start();
+    Wait(1); // the welcome text has appeared
+    tutorialBox->effect->Tapped({});
+    ASSERT_EQ(StateAfterDelay(), Tutorial::TAP_TO_WALK);
+    ASSERT_TRUE(tutorial->CanWalk(fishermanSpot));
+    tutorial->TargetClicked(fishermanSpot);
+    EventManager::FireLevelEvent(EventManager::LevelEventType::PlayerArrived, nullptr);
+    ASSERT_EQ(StateAfterDelay(), Tutorial::TAP_ON_INTERACTABLE);
+
+    // The player turns to the container instead of the fisherman.
+    OpenView(Tutorial::CONTAINER_VIEW);
+    ASSERT_EQ(tutorial->state, Tutorial::SLIDE_PLANK);
+    viewCloses.clear();
+    plank->Enable(false);
+    plank->DispatchEvent(ComponentEvent::Snap);
+    ASSERT_EQ(StateAfterDelay(), Tutorial::OPEN_RIGHT_DOOR);
+    OpenDoor(rightDoor);
+    ASSERT_EQ(StateAfterDelay(), Tutorial::OPEN_LEFT_DOOR);
+    OpenDoor(leftDoor);
+    EXPECT_TRUE(tutorial->paused);
+    EXPECT_EQ(level->currentView.get(), views[Tutorial::CONTAINER_VIEW]);
+    EXPECT_TRUE(viewCloses.empty()) << "going back is left to the player";
+
+    const int pauses = CountLogged("PauseTutorial");
+    CloseView();
+    EXPECT_TRUE(tutorial->paused);
+    EXPECT_EQ(tutorial->state, Tutorial::OPEN_LEFT_DOOR);
+    EXPECT_EQ(CountLogged("PauseTutorial"), pauses);
+
+    OpenView(Tutorial::STONE_VIEW);
+    ASSERT_EQ(tutorial->state, Tutorial::SOLVE_PUZZLE);
+    stonePuzzle->isComplete = true;
+    CloseView();
+    EXPECT_TRUE(tutorial->paused);
+
+    InventoryItem* handleItem = CollectLanded(Tutorial::HANDLE_ITEM);
+    OpenView(Tutorial::HANDLE_VIEW);
+    ASSERT_EQ(tutorial->state, Tutorial::PUT_HANDLE);
+    EXPECT_FALSE(tutorial->paused);
+    EXPECT_TRUE(handleItem->active);
 }
 
 TEST_F(TutorialParts, PartFifteenAtTheLevelCameraCompletesAtOnceAndTheCoconutGoesToTheFisherman) {
@@ -357,8 +426,5 @@
     OpenView(2);
     CloseView();
     EXPECT_FALSE(level->hint.has_value());
-    EXPECT_EQ(std::count_if(
-                  logLines.begin(), logLines.end(),
-                  [](const std::string& line) { return line.find("PauseTutorial 6") != std::string::npos; }),
-              1);
-}
+    EXPECT_EQ(CountLogged("PauseTutorial 6"), 1);
+}
